The Hardware dialog has nine rows: one byte, four words and four longs. The tests read and write through only one row of each width, so a wiring mistake in any of the other six goes unnoticed. Please cover every row. Each should read and write its own width at the address in its own field, and leave the neighbouring bytes alone. A single Yes should be enough for writing in all of them. Each row should also answer a value one digit too long with "Invalid param" and send nothing. The existing checks stay as they are.

The helpers `WordRow` and `LongRow` return `kRows[2]` and `kRows[8]`, and together with the byte row they stand for the three widths. The dialog itself has nine rows: one byte, four words and four longs. Each row carries its own control numbers for address, read, write and value, plus its own width. Testing one row per width checks the logic for that width, but says nothing about the entries for the other six rows.

The gap matters because the likely mistakes in such a table are local to one entry. If the entry at index 3 held the address control of the row before it, the tests that use `WordRow` would still pass. A user typing an address into that row would then read or write somewhere else in the scanner's memory. The same goes for an entry with the wrong width.

I could add more accessors like `WordRow` and repeat the existing cases for them. That adds more positions to maintain, and the comment above `WordRow` already warns about depending on the order of `kRows`. Looping over `CHardwareDlg::kRows` and taking the width from `row.bytes` is better, because the expectations then follow each row instead of an assumed index. The loop depends on the order only in which address and digit a row is given, and any order works for that.

The new test needs data that makes a mix-up visible. Row n, counted from zero, gets address 1000h plus 10h times n, and the 16 bytes there are filled with one repeated digit: 11h for the first row and 99h for the last. A small helper, `RowDigits`, builds the text for a row from a digit and the row's width. For the row at index 3 the address is 1030h, the fill is 44h and a word must show "4444". If that row used the address field of the row before it, it would show "3333". If it had a long's width, it would show eight digits.

For writing, each row gets the next digit, wrapping from 9 back to 1, so the new value always differs from what was read. The row at index 3 writes "5555", and its 16 bytes must then be 55 55 followed by fourteen times 44. The last row reads "99999999" and writes "11111111". The expected memory is one block of 144 bytes, so a write that is too wide or lands in another slot shows up in the comparison. The recorded commands are compared too, which pins one write per row with its exact address and length.

The confirmation needs care, because a click that opens a box does not return until the next step answers it. The write is therefore the last action of each step, and only the first row is followed by a Yes. If a later row asked again, its box would stay open and the following step or the closing click would fail, so the test also pins that one Yes covers all nine rows.

The refusal belongs in the existing table test, after its cases, since that test is about which values a row accepts. Every row is given one digit more than its width holds: "111" for the byte, "11111" for a word and "111111111" for a long. Each must be answered with "Invalid param". Today a row such as index 3 is never given a value that is too long. The final step expects exactly one recorded write, the one from the last accepted case, because the refusals run without clearing the commands. The comment above the test has to mention this second part.

A repeated digit cannot reveal a wrong byte order, since "4444" reads the same both ways. That is a question of the width's logic and not of a single row's entry, so I keep it out of this test. I also assume that the virtual scanner maps 1000h to 108Fh as plain memory. That is probably so, and the status check in `DeviceWrite` would report it straight away if it were not.

@@ -48,6 +48,12 @@
 // of another width.
 const CHardwareDlg::Row& WordRow() { return CHardwareDlg::kRows[2]; }
 const CHardwareDlg::Row& LongRow() { return CHardwareDlg::kRows[8]; }
+
+// One digit (1 to 9) repeated over the row's whole width: 4 in a word row gives "4444".
+std::string RowDigits(const CHardwareDlg::Row& row, int digit)
+{
+    return std::string(static_cast<std::size_t>(row.bytes) * 2, static_cast<char>('0' + digit));
+}
 
 } // namespace
 
@@ -101,7 +107,8 @@
 }
 
 // All the cases run in one dialog, so the order of the table matters: the confirmation appears at
-// the first accepted value, "7", and at no later one.
+// the first accepted value, "7", and at no later one. After the table, every row of the dialog is
+// given a value one digit too long.
 TEST(HardwareDlg, WriteTakesOnlyAValueOfTheRowsWidthAndSendsNothingElse)
 {
     struct Case {
@@ -160,6 +167,16 @@
             EXPECT_EQ(rig.Writes().size(), c.written ? 1u : 0u) << trace;
         });
     }
+    for (const auto& row : CHardwareDlg::kRows) {
+        steps.push_back([&row] {
+            EXPECT_EQ(automation::Type(Id(row.address), "2000"), "");
+            EXPECT_EQ(automation::Type(Id(row.value), RowDigits(row, 1) + "1"), "");
+            EXPECT_EQ(automation::Click(Id(row.write)), "");
+        });
+        steps.push_back([&row] { EXPECT_EQ(MemoryRig::AnswerBox(), "Invalid param") << row.key; });
+    }
+    // Still only the write of the table's last case.
+    steps.push_back([&rig] { EXPECT_EQ(rig.Writes().size(), 1u); });
     RunHardware(rig, std::move(steps));
 }
 
@@ -235,6 +252,40 @@
                           EXPECT_EQ(MemoryRig::ActiveCaption(), "Hardware");
                       }});
     EXPECT_NE(unplugged.find("not connected"), std::string::npos) << unplugged;
+}
+
+// Every row gets an address of its own, 1000h, 1010h and so on to 1080h, with 16 bytes of one
+// repeated digit there: 11h for the first row, 99h for the last. A row that took the address or
+// the width of another would show the wrong digit or the wrong number of digits.
+TEST(HardwareDlg, EveryRowReadsAndWritesItsOwnWidthAtItsOwnAddress)
+{
+    MemoryRig rig;
+    Bytes want;
+    std::vector<MemoryRig::Command> writes;
+    std::vector<std::function<void()>> steps;
+    for (const auto& row : CHardwareDlg::kRows) {
+        const int n = static_cast<int>(writes.size());
+        const auto address = static_cast<std::uint32_t>(0x1000 + 0x10 * n);
+        const std::string addressText = "10" + std::to_string(n) + "0";
+        const int before = n + 1, after = before % 9 + 1;
+        rig.DeviceWrite(address, Bytes(16, static_cast<std::uint8_t>(0x11 * before)));
+        // The write changes the row's width and leaves the rest of the 16 bytes as filled.
+        want.insert(want.end(), static_cast<std::size_t>(row.bytes), static_cast<std::uint8_t>(0x11 * after));
+        want.resize(static_cast<std::size_t>(16 * (n + 1)), static_cast<std::uint8_t>(0x11 * before));
+        writes.push_back({address, static_cast<std::uint32_t>(row.bytes)});
+        steps.push_back([&row, addressText, before, after] {
+            EXPECT_EQ(automation::Type(Id(row.address), addressText), "");
+            EXPECT_EQ(automation::Click(Id(row.read)), "");
+            EXPECT_EQ(MemoryRig::Shown(row.value), RowDigits(row, before)) << row.key;
+            EXPECT_EQ(automation::Type(Id(row.value), RowDigits(row, after)), "");
+            EXPECT_EQ(automation::Click(Id(row.write)), "");
+        });
+        if (n == 0) // the one Yes covers the other rows too
+            steps.push_back([] { MemoryRig::AnswerBox(ui::IDYES); });
+    }
+    RunHardware(rig, std::move(steps));
+    EXPECT_EQ(rig.DeviceRead(0x1000, static_cast<std::uint32_t>(want.size())), want);
+    EXPECT_EQ(rig.Writes(), writes);
 }
 
 TEST(HardwareDlg, AddressesAreRememberedOnlyThroughOK)
